The fake subtitle API has no answer for the service's user information request, GET /api/v1/infos/user. It falls through to the 404 reply, so a test can only learn the remaining allowance by making a download, which uses some of it up. A logged-in client should be able to read its allowed, used and remaining downloads without spending any. Requests without a valid log-in should be refused with 401.

The `api` handler compares the path with the endpoints it knows and ends in a 404 reply with the message "Not found". The header comment names search, login and download as the handled calls, so a request for `infos/user` gets that 404. The only place where a client sees how much of the allowance is left is the `remaining` member of a download answer, and by the time a successful one arrives a unit has been spent. A client feature that shows the allowance before the viewer picks a subtitle therefore cannot be tested against this fake.

The state it needs already exists. The header declares `m_downloadsLeft`, which starts at 20 and can be changed with `setDownloadsLeft`, and `m_issued` holds the tokens handed out by log-ins. A scripted answer, set in the way `setSearchAnswer` sets the search result, would need a new declaration in the header. It could also disagree with the counter that downloads really use. I prefer to build the answer from the live counter, so that it always matches what the last download reported. The total is a local constant of 20, the same as the counter's default; it should also equal the total that the log-in answer announces, which is worth checking.

Authorization needs a decision. Downloads can be allowed without a log-in through `setLoginRequired(false)`, but user information makes no sense without a user, so this endpoint ignores that setting. A missing Authorization header gets a plain 401 and is not recorded as a problem, because asking while logged out is a legitimate case to test. A header that is not "Bearer " followed by an issued token is a client mistake, so it goes into `m_problems` and also gets a 401. A method other than GET is recorded but still answered, which fits the header comment's statement that deviations are usually still answered.

Suppose a client logs in, receives "tok-1", downloads one file and then asks for `infos/user` with "Bearer tok-1". Today it gets 404 and "Not found". With the new branch it gets 200 and a `data` object with `allowed_downloads` 20, `downloads_count` 1 and `remaining_downloads` 19, and asking again gives the same figures because nothing is decremented. After `setDownloadsLeft(3)` the figures are 20, 17 and 3. A negative counter is reported as 0 remaining and 20 used. If a test sets more than 20, the used count stops at 0 while the remaining figure shows the larger number, which is acceptable for a value the test chose itself.

The header comment has to mention the new call, and also that tokens are now presented by more than downloads. A test should pin down the three figures before and after a download, that two requests in a row agree, and the 401 both without a header and with an unknown token, where only the unknown token adds an entry to `problems()`. Other unknown paths still reach the 404.

@@ -1,9 +1,10 @@
 /*
- * Serves a fake subtitle API through two route prefixes: api handles search, login and download,
- * and file serves stored subtitle files. Each deviation it notices is appended to m_problems,
- * while the request is usually still answered, so a test can assert on both the reply and the
- * list. Log-ins issue numbered tokens that later downloads present, and each successful download
- * spends one unit of the allowance.
+ * Serves a fake subtitle API through two route prefixes: api handles search, login, download and
+ * user information, and file serves stored subtitle files. Each deviation it notices is appended
+ * to m_problems, while the request is usually still answered, so a test can assert on both the
+ * reply and the list. Log-ins issue numbered tokens that later downloads and user information
+ * requests present. Each successful download spends one unit of the allowance; asking for the
+ * user information spends nothing.
  */
 #include "support/fake_opensubtitles.h"
 
@@ -94,6 +95,27 @@
         answer["remaining"] = m_downloadsLeft;
         return Reply::json(dumpJson(answer));
     }
+    if (path == u"infos/user") {
+        if (r.method != "GET") m_problems.append(u"user information is not a GET"_qs);
+        const QByteArray auth = r.header("Authorization");
+        // Needs a log-in whatever setLoginRequired says: without one there is no user to report on.
+        if (auth.isEmpty())
+            return Reply::json(R"({"message":"You must be logged in to see user information","status":401})", 401);
+        if (!auth.startsWith("Bearer ") || !m_issued.contains(QString::fromUtf8(auth.mid(7)))) {
+            m_problems.append(u"unknown token sent: "_qs + QString::fromUtf8(auth));
+            return Reply::json(R"({"message":"Invalid token","status":401})", 401);
+        }
+        // Built from the counter that downloads spend, so both answers always agree.
+        constexpr int allowed = 20;
+        const int remaining = qMax(0, m_downloadsLeft);
+        Json data = Json::object();
+        data["allowed_downloads"] = allowed;
+        data["downloads_count"] = qMax(0, allowed - remaining);
+        data["remaining_downloads"] = remaining;
+        Json answer = Json::object();
+        answer["data"] = std::move(data);
+        return Reply::json(dumpJson(answer));
+    }
     return Reply::json(R"({"message":"Not found"})", 404);
 }
 
